On AVX-512 machines the vertical resampling pass handles the end of each byte range poorly. Once the full 64-byte steps are done, the leftover bytes go 16 at a time, and each of those steps walks the destination row's whole contributor list again. A leftover of 63 bytes costs four walks. Narrow images and narrow byte ranges spend much of their time there. We want any leftover shorter than 64 bytes filtered in a single walk. Output bytes must stay identical, and nothing outside the requested byte range may be read or written.

VerticalAvx512 is only a wrapper today: it forwards its arguments to VerticalPass<Avx512Lanes>. That shared template filters four 16-lane vectors per walk of the contributor list while at least 64 bytes remain, and then finishes the range one vector at a time. Each of those finishing vectors repeats the loop over the taps from the start.

The trait functions at the end of Avx512Lanes explain the step of 16. LoadBytes widens 16 bytes into 16 float lanes, and LoadSomeBytes does the same for a count of at most 16. StoreBytes and StoreSomeBytes narrow one vector of sums back to 16 bytes. Because a vector of sums always stands for 16 consecutive bytes, a remainder of 63 bytes needs four separate vectors, and the shared loop gives each of them its own walk.

AVX-512BW can mask a load or a store byte by byte across a full 64-byte register. ByteMask already builds such masks, because SpreadPixels and StorePixels use them for up to 48 bytes. If the vertical pass keeps its data in 64-byte blocks, a short block is the same as a full one except for the mask. One loop then covers both cases, and a separate path for the tail is not needed.

The sums still need 32-bit lanes, so 64 bytes need four sum vectors. I do not have to fill them with consecutive bytes. If I treat the block as sixteen 32-bit elements, sum vector s0 can take byte 0 of every element, s1 byte 1, s2 byte 2 and s3 byte 3. Separating the bytes is then an operation inside each element, and so is putting them back together.

For the separation I add AddBlock, which isolates each byte with one instruction. An AND with 0xFF gives the lowest byte, a shift right by 24 gives the highest, and two byte shuffles with -1 in the unwanted positions give the middle ones. Channel would also work with shifts of 0, 8, 16 and 24, but it spends a shift and an AND on every byte. This runs once per tap per block, so the shorter form is worth a few more lines.

For the way back, PackPixel already quantises three sums and places them in the low three bytes of each element. JoinBytes reuses it and adds the fourth sum shifted left by 24. This is safe because Quantise limits every lane to 0..255 before converting, so no lane can spill into its neighbour's byte. One 64-byte store then replaces four narrowing conversions and four 16-byte stores.

The arithmetic per output byte does not change, which matters because all kernel sets are required to give identical bytes. Each byte still starts from zero, goes through MulAdd once per tap in contributor order, and ends in Quantise. Only the vector and lane that hold its sum are different. A row with zero taps also behaves as before: the sums stay zero and the requested bytes are written as 0.

Take a byte range from 0 to 63 with two taps of weights 0.25 and 0.75. Today the loop makes four walks, for 16, 16, 16 and 15 bytes, so eight loads are done for the two taps. With the new loop there is one block, ByteMask(63) sets the low 63 bits, and the two taps need two loads. The destination byte at offset 63 is left alone in both versions.

Now follow byte 37 of that range, with source values 100 and 200. Today it sits in lane 5 of the third vector, and its sum is 25 + 150 = 175. In the new layout it is byte 1 of element 9, so it is summed in lane 9 of s1, again to 175. JoinBytes shifts that value left by 8 within element 9, which puts 175 back at byte 37.

A range of 100 bytes shows the mixed case. The present code makes one 64-byte walk and then three more for the remaining 36 bytes, four in total. The new loop makes two, the second with a 36-bit mask. For 200 bytes both versions make four walks, because the last 8 bytes already fit in one vector. The saving in walks therefore comes from remainders above 16 bytes, while full blocks gain only from fewer loads and a cheaper store.

I considered putting this into the shared vertical template instead. The AVX2 kernels instantiate that template too, and AVX2 has no byte-masked load or store, so the block layout would need a second scheme for tails there. A loop private to the AVX-512 code is simpler. The four 16-byte trait functions then have no user in Avx512Lanes, so I take them out and say in the struct's comment that the shared vertical kernel is not instantiated here.

Using the mask for full blocks as well is a deliberate choice. ByteMask returns all ones for 64 or more, so VerticalAvx512 can pass byte_end - at without clamping it. A separate unmasked path might be slightly faster on long rows, but it would duplicate the tap loop for a gain that I expect to be small. The mask is computed once per block, outside the loop over the taps.

Memory safety at the edges rests on the masked instructions. A masked-off byte in _mm512_maskz_loadu_epi8 cannot fault, so the last block may end right at the end of the source buffer. The masked store leaves the other bytes of the destination row untouched, which matters if another worker probably owns the neighbouring byte range. The signature of VerticalAvx512 stays the same, so it still matches VerticalKernel, and resample.cpp keeps selecting the set through Avx512Supported and Avx512Kernels.

A test should compare this vertical kernel with the one from ScalarKernels, guarded by Avx512Supported. Range lengths from 1 to about 130 bytes cover short blocks, exact multiples of 64 and the lengths on either side of them. The range should also start at offsets that are not multiples of 4 or 64, since the byte split is relative to byte_begin. Guard bytes before and after the range must keep their values. Source bytes that differ at every position would expose a swapped shuffle index, and weights that push sums below 0 and above 255 would check that the four joined bytes stay separate.

@@ -1,5 +1,5 @@
-// AVX-512 kernels: the shared vector kernels over 16-lane vectors, compiled for that
-// instruction set function by function and chosen at run time.
+// AVX-512 kernels: the shared horizontal kernel over 16-lane vectors and a vertical kernel over
+// 64-byte blocks, compiled for that instruction set function by function and chosen at run time.
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -26,8 +26,12 @@
 
 namespace {
 
+// The traits of the shared horizontal kernel, and the block operations of VerticalAvx512. The
+// shared vertical kernel is not instantiated here, so its byte loads and stores are left out.
 struct Avx512Lanes {
   static constexpr int kLanes = 16;
+  // Bytes the vertical kernel filters together: four per 32-bit element.
+  static constexpr int kBlockBytes = 4 * kLanes;
   using Float = __m512;
   using Int = __m512i;
 
@@ -55,6 +59,12 @@
   KELMORA_SIMD_TARGET static Int PackPixel(Float blue, Float green, Float red) {
     return _mm512_or_si512(_mm512_or_si512(Quantise(blue), _mm512_slli_epi32(Quantise(green), 8)),
                            _mm512_slli_epi32(Quantise(red), 16));
+  }
+
+  // The inverse of AddBlock's split: quantised sum c becomes byte c of each 32-bit element.
+  // Quantise limits lanes to 0..255, so no lane reaches into its neighbour's byte.
+  KELMORA_SIMD_TARGET static Int JoinBytes(Float s0, Float s1, Float s2, Float s3) {
+    return _mm512_or_si512(PackPixel(s0, s1, s2), _mm512_slli_epi32(Quantise(s3), 24));
   }
 
   KELMORA_SIMD_TARGET static Int SpreadPixels(const uint8_t* from, int count) {
@@ -67,6 +77,22 @@
         _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
     const Int bytes = _mm512_maskz_loadu_epi8(mask, from);
     return _mm512_shuffle_epi8(_mm512_permutexvar_epi32(spread, bytes), expand);
+  }
+
+  // Adds w times the bytes of `block` to four sums: sum c takes byte c of each 32-bit element.
+  KELMORA_SIMD_TARGET static void AddBlock(Float w, Int block, Float& s0, Float& s1, Float& s2,
+                                           Float& s3) {
+    // One instruction isolates each byte: an AND for the lowest, a shift for the highest, and
+    // shuffles that zero the other three bytes for the two between.
+    const Int second = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(1, -1, -1, -1, 5, -1, -1, -1, 9, -1, -1, -1, 13, -1, -1, -1));
+    const Int third = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(2, -1, -1, -1, 6, -1, -1, -1, 10, -1, -1, -1, 14, -1, -1, -1));
+    const Int lowest = _mm512_and_si512(block, _mm512_set1_epi32(0xFF));
+    s0 = MulAdd(w, _mm512_cvtepi32_ps(lowest), s0);
+    s1 = MulAdd(w, _mm512_cvtepi32_ps(_mm512_shuffle_epi8(block, second)), s1);
+    s2 = MulAdd(w, _mm512_cvtepi32_ps(_mm512_shuffle_epi8(block, third)), s2);
+    s3 = MulAdd(w, _mm512_cvtepi32_ps(_mm512_srli_epi32(block, 24)), s3);
   }
 
   KELMORA_SIMD_TARGET static Float Channel(Int v, int shift) {
@@ -118,28 +144,14 @@
     _mm512_mask_storeu_epi8(to, ByteMask(3 * int64_t{columns}), bytes);
   }
 
-  KELMORA_SIMD_TARGET static Float LoadBytes(const uint8_t* p) {
-    // Reads 16 bytes unaligned; each becomes one float lane.
-    return _mm512_cvtepi32_ps(
-        _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
-  }
-
-  KELMORA_SIMD_TARGET static Float LoadSomeBytes(const uint8_t* p, int count) {
-    // count is at most 16, so the mask fits in 16 bits; masked-off lanes load as 0.
-    const auto mask = static_cast<__mmask16>(ByteMask(count));
-    return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(mask, p)));
-  }
-
-  KELMORA_SIMD_TARGET static void StoreBytes(uint8_t* p, Float sums) {
-    // Narrowing keeps each lane's low byte, which is exact because Quantise already limits lanes
-    // to 0..255.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm512_cvtepi32_epi8(Quantise(sums)));
-  }
-
-  KELMORA_SIMD_TARGET static void StoreSomeBytes(uint8_t* p, Float sums, int count) {
-    const auto mask = static_cast<__mmask16>(ByteMask(count));
-    // Only count bytes are written; the other lanes are masked off.
-    _mm_mask_storeu_epi8(p, mask, _mm512_cvtepi32_epi8(Quantise(sums)));
+  KELMORA_SIMD_TARGET static Int LoadBlock(const uint8_t* p, uint64_t mask) {
+    // Reads only the bytes whose mask bit is set; the others load as 0 and cannot fault.
+    return _mm512_maskz_loadu_epi8(mask, p);
+  }
+
+  KELMORA_SIMD_TARGET static void StoreBlock(uint8_t* p, Int block, uint64_t mask) {
+    // Only the bytes whose mask bit is set are written.
+    _mm512_mask_storeu_epi8(p, mask, block);
   }
 };
 
@@ -153,10 +165,29 @@
   HorizontalPass<Avx512Lanes>(source, dest, table, y_begin, y_end, scratch);
 }
 
+// Filters each destination row in blocks of 64 bytes, one walk of the row's taps per block. A
+// shorter last block differs only in its mask. Every byte is the same chain of fused
+// multiply-adds as in the other kernel sets; only the lane that holds its sum is different.
 KELMORA_SIMD_TARGET void VerticalAvx512(const Plane& source, const Plane& dest,
                                         const TableView& table, int32_t row_begin, int32_t row_end,
                                         int64_t byte_begin, int64_t byte_end) {
-  VerticalPass<Avx512Lanes>(source, dest, table, row_begin, row_end, byte_begin, byte_end);
+  using V = Avx512Lanes;
+  for (int32_t i = row_begin; i < row_end; ++i) {
+    const int32_t* index = table.index + i * table.stride;
+    const float* weight = table.weight + i * table.stride;
+    const int32_t taps = table.count[i];
+    uint8_t* out = dest.Row(i);
+    for (int64_t at = byte_begin; at < byte_end; at += V::kBlockBytes) {
+      // All ones while at least 64 bytes remain.
+      const uint64_t mask = V::ByteMask(byte_end - at);
+      V::Float s0 = V::ZeroFloat(), s1 = s0, s2 = s0, s3 = s0;
+      for (int32_t k = 0; k < taps; ++k) {
+        const V::Int block = V::LoadBlock(source.Row(index[k]) + at, mask);
+        V::AddBlock(V::Broadcast(weight[k]), block, s0, s1, s2, s3);
+      }
+      V::StoreBlock(out + at, V::JoinBytes(s0, s1, s2, s3), mask);
+    }
+  }
 }
 
 }  // namespace
